The Direct2D driver's failure handling is spelled out repeatedly. In init, the version check and the missing-library check each note a reason and then return -1 by hand. In the display-mode query, the fallback to the system's mode list appears twice, once behind a single condition that mixes the format check, loading DXGI, walking to the first output and counting modes. That makes it hard to see when the fallback applies. State each of these outcomes once, and keep talking to DXGI separate from building the size list. Refusal texts, results and mode order must stay the same.

Two functions here repeat how they give up. In d2d_init, the check against 0x0600 and the look-up of D2D1CreateFactory each open a block, call note_driver_refusal and return -1. In d2d_fetch_modes, win32_fetch_modes(depth) is returned from two places. The first return sits behind an || chain that tests the format, looks up CreateDXGIFactory, creates the factory, takes adapter 0 and output 0, and counts the modes. The second return covers a failed fill of the list. A reader has to go through all of that to learn one rule: when DXGI gives no list, the system's list is used.

For init, a small file-local helper that notes the reason and returns -1 is enough. Each check then becomes one statement, and a refusal cannot return -1 while forgetting its reason. The kModeOpengl return stays a bare -1, because its comment says the OpenGL back end explains that case. The failed win32_host_start also stays bare. The shared host notes reasons for its window preparation itself, so adding one here would be wrong. The reason strings move over unchanged, since note_driver_refusal feeds the message the program shows when no window can open.

For the modes, I move the DXGI conversation into its own function, which fills a vector of DXGI_MODE_DESC and returns a bool. d2d_fetch_modes then chooses the format, asks for the list, falls back in one place, and reduces the descriptions to distinct sizes. Merely merging the second GetDisplayModeList call into the existing chain would not work well, because the vector has to be sized between the two calls. A lambda for the fallback would remove the repeated call but leave the long condition as it is.

I considered returning the vector alone and treating an empty one as failure, which is shorter. It would change one result, though. If the counting call reports modes and the filling call then succeeds with a count of 0, the present loop runs zero times and an empty list is returned. With emptiness as the signal, that case would go to win32_fetch_modes instead. It is an unlikely case, but a refactoring should not decide it, so success is reported separately from the contents.

The loop's double bound, i < count && i < listed.size(), exists because count is written again by the second call. I keep its effect by shrinking the vector when the new count is smaller. If the first call counts 5 and the second succeeds with 3, the present loop reads three entries; the new code resizes the vector to 3 and a range-for visits the same three. A larger count never makes the vector grow, so no unfilled entry is read. When the filling call fails, the vector holds zeroed entries, but the caller ignores them because the function returned false.

Object lifetimes need care in the move. LoadedLibrary frees dxgi.dll in its destructor, and the ComRef objects release their interfaces in theirs. The library is therefore still declared before the factory, adapter and output, so it is destroyed after them on every return path. The mode descriptions are plain values and remain usable after the library is unloaded.

Take depth 32 with 1920 x 1080 listed at 60 Hz and again at 75 Hz. Both the present and the new code compute 1920 * 65536 + 1080 = 125830200 for each entry and keep it once, at its first position. For depth 8, the format is DXGI_FORMAT_UNKNOWN, and both versions return win32_fetch_modes(8). The one internal difference is that the present code loads dxgi.dll before it tests the format, whereas the new code tests the format first and skips the load. The returned list does not depend on that load.

A test should pin down that depth 8 gives exactly the system's list, and that at depths 16 and 32 no size appears twice. For init, the two refusals should still return -1 with their present texts. Reaching the failing DXGI calls would probably need a substitute library, so those paths are best checked by reading them against the old condition.

@@ -23,19 +23,20 @@
 // the library under the driver thread.
 LoadedLibrary& g_d2d1 = *new LoadedLibrary;
 
+// Notes why Direct2D cannot run here; returns init's refusal.
+int refuse(const char* reason) {
+  note_driver_refusal(reason);
+  return -1;
+}
+
 int d2d_init(const char* title, int width, int height, int depth, int refresh, int flags) {
   // OpenGL windows are the OpenGL back end's, which says why when it refuses.
   if (flags & kModeOpengl) return -1;
-  if (win32_platform_version() < 0x0600) {
-    note_driver_refusal("Direct2D needs Windows 6.0 or later");
-    return -1;
-  }
+  if (win32_platform_version() < 0x0600) return refuse("Direct2D needs Windows 6.0 or later");
   g_d2d1 = LoadedLibrary("d2d1.dll");
   D2D1CreateFactoryFn create_factory = nullptr;
-  if (!g_d2d1.look_up("D2D1CreateFactory", create_factory)) {
-    note_driver_refusal("d2d1.dll or its D2D1CreateFactory is missing");
-    return -1;
-  }
+  if (!g_d2d1.look_up("D2D1CreateFactory", create_factory))
+    return refuse("d2d1.dll or its D2D1CreateFactory is missing");
   d2d_set_factory_entry(create_factory);
   if (win32_host_start(d2d_presenter, title, width, height, depth, refresh, flags) != 0) return -1;
   // The rate the display runs at now, which a fullscreen mode may have changed.
@@ -51,29 +52,39 @@
   g_d2d1 = LoadedLibrary();
 }
 
-// The first output's modes of the depth's format, each size once; the
-// system's list where DXGI has none (8-bit modes, no DXGI).
-std::vector<std::int32_t> d2d_fetch_modes(int depth) {
+// Fills `listed` with the first output's modes of the format. False: DXGI
+// gives no list (no DXGI, no output, no such mode); `listed` is then unusable.
+bool dxgi_list_modes(DXGI_FORMAT format, std::vector<DXGI_MODE_DESC>& listed) {
   using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
-  const DXGI_FORMAT format = depth == 15 || depth == 16 ? DXGI_FORMAT_B5G6R5_UNORM
-                             : depth == 24 || depth == 32 ? DXGI_FORMAT_B8G8R8A8_UNORM
-                                                          : DXGI_FORMAT_UNKNOWN;
-  LoadedLibrary dxgi("dxgi.dll");
+  LoadedLibrary dxgi("dxgi.dll");  // first, so freed after the objects below
   CreateFactoryFn create_factory = nullptr;
   ComRef<IDXGIFactory> factory;
   ComRef<IDXGIAdapter> adapter;
   ComRef<IDXGIOutput> output;
+  if (!dxgi.look_up("CreateDXGIFactory", create_factory) ||
+      FAILED(create_factory(__uuidof(IDXGIFactory), factory.put_void())) ||
+      FAILED(factory->EnumAdapters(0, adapter.put())) || FAILED(adapter->EnumOutputs(0, output.put())))
+    return false;
   UINT count = 0;
-  if (format == DXGI_FORMAT_UNKNOWN || !dxgi.look_up("CreateDXGIFactory", create_factory) ||
-      FAILED(create_factory(__uuidof(IDXGIFactory), factory.put_void())) ||
-      FAILED(factory->EnumAdapters(0, adapter.put())) || FAILED(adapter->EnumOutputs(0, output.put())) ||
-      FAILED(output->GetDisplayModeList(format, 0, &count, nullptr)) || count == 0)
-    return win32_fetch_modes(depth);
-  std::vector<DXGI_MODE_DESC> listed(count);
-  if (FAILED(output->GetDisplayModeList(format, 0, &count, listed.data()))) return win32_fetch_modes(depth);
+  if (FAILED(output->GetDisplayModeList(format, 0, &count, nullptr)) || count == 0) return false;
+  listed.resize(count);
+  if (FAILED(output->GetDisplayModeList(format, 0, &count, listed.data()))) return false;
+  // The second call may give fewer modes than the first counted.
+  if (count < listed.size()) listed.resize(count);
+  return true;
+}
+
+// The first output's modes of the depth's format, each size once; the
+// system's list where DXGI has none (8-bit modes, no DXGI).
+std::vector<std::int32_t> d2d_fetch_modes(int depth) {
+  const DXGI_FORMAT format = depth == 15 || depth == 16 ? DXGI_FORMAT_B5G6R5_UNORM
+                             : depth == 24 || depth == 32 ? DXGI_FORMAT_B8G8R8A8_UNORM
+                                                          : DXGI_FORMAT_UNKNOWN;
+  std::vector<DXGI_MODE_DESC> listed;
+  if (format == DXGI_FORMAT_UNKNOWN || !dxgi_list_modes(format, listed)) return win32_fetch_modes(depth);
   std::vector<std::int32_t> modes;
-  for (UINT i = 0; i < count && i < listed.size(); ++i) {
-    const std::int32_t size = std::int32_t(listed[i].Width * 65536 + listed[i].Height);
+  for (const DXGI_MODE_DESC& mode : listed) {
+    const std::int32_t size = std::int32_t(mode.Width * 65536 + mode.Height);
     if (std::find(modes.begin(), modes.end(), size) == modes.end()) modes.push_back(size);
   }
   return modes;
